The end-to-end test of the BBS details screen leaves the program without saving, so it only shows that KOVA.DAT stays as it was. A Kestro flag that is toggled there and then lost by F2, or written to the wrong user, would go unnoticed. Please cover the saved case: the toggled flag must reach the right record and show again in the next run.

The existing test of the details screen ends by asserting that KOVA.DAT equals `before`. That is the right check for leaving without saving, but it says nothing about the opposite path. If the toggle changed only what the screen shows, or if the save wrote an old copy of the record, the file would still equal `before` and that assertion would still hold. The operator cares about the path where F2 is pressed, so I want a case that follows the flag from the details screen into the file and back out again.

I add it as a separate test, because the existing one depends on the file staying untouched, and a save in the middle would destroy that meaning. The new test writes two users, John Smith and Mary Lee, and toggles the flag of the last one. Using the last user has two benefits. A save that marks the wrong record is caught, and there is a clear sign that the save has finished: the editor goes on with the first user afterwards, so John Smith appears on a screen that showed Mary Lee. Had I toggled the first user's flag, his name would already be on the screen and `waitForText` could return before the save had happened.

Getting to the last user's details takes several keys with waits between them, and both runs in the test need the same sequence. I therefore put it in the `Editor` struct, next to `quitWithoutSaving`, and it uses ASSERT macros in the same way. A failed ASSERT there returns only from the helper, but the test still fails, and the screen text is printed where a name or title was awaited. For reading the file I use `testing::readRecords`, which already turns KOVA.DAT into records and fails the test when the size is not a whole number of records. The size check before indexing keeps a short file from causing an out-of-range access.

`RecordBuilder` leaves fields it is not given at zero, so both users start with `KestroBBS` 0. After the toggle and F2 the expected flags are 0 for John Smith and 1 for Mary Lee. If a save lost the change, the file would hold 0 and 0, and the check on `saved[1]` would fail. If it marked the first user instead, the file would hold 1 and 0, and both checks would fail. The existing assertion against `before` detects neither, since its run never saves.

The second `Editor` starts on the saved file and must show "Yes" in the flag's cells. This pins down loading as well as writing. The first run sits in its own scope and is ended with `quitWithoutSaving`, so its process is gone before the file is read, and the "n" to the save question means that the flag can only have arrived through F2. The second run needs no orderly exit, because the `PtySession` destructor kills a child that is still running.

@@ -60,6 +60,16 @@
     }
     return s;
   }
+  // From the record screen to the last user, whose name is given, and on to his BBS details.
+  void openLastUsersBbsDetails(const std::string& name) {
+    pty.sendKey(VTERM_KEY_END, VTERM_MOD_CTRL);
+    ASSERT_TRUE(pty.waitForText(name)) << pty.screenText();
+    pty.sendKey(VTERM_KEY_END);  // field 9, the summary
+    ASSERT_TRUE(pty.settle());
+    pty.sendKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(pty.waitForText("Editing " + name + "'s BBS Details")) << pty.screenText();
+    ASSERT_TRUE(pty.settle());
+  }
   // Escape, then "n" to the save question: the program ends without writing.
   void quitWithoutSaving() {
     pty.sendKey(VTERM_KEY_ESCAPE);
@@ -112,6 +122,36 @@
   EXPECT_EQ(readFile("KOVA.DAT"), before);
 }
 
+TEST(BbsScreenE2E, F2WritesTheToggledFlagForTheNextRun) {
+  ScratchDir dir;
+  writeUsers({makeUser("John Smith", "1 High St", "none"), makeUser("Mary Lee", "2 Low Rd", "The Board")});
+  {
+    Editor ed(dir);
+    ASSERT_TRUE(ed.pty.waitForText("John Smith")) << ed.pty.screenText();
+    ed.openLastUsersBbsDetails("Mary Lee");
+    ed.pty.sendKey(VTERM_KEY_END);  // the Kestro flag
+    ASSERT_TRUE(ed.pty.settle());
+    ed.pty.sendKey(VTERM_KEY_ENTER);
+    ASSERT_TRUE(ed.pty.settle());
+    ed.pty.sendKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(ed.pty.settle());
+    ed.pty.sendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
+    // The save goes on with the first user: his name on the screen tells that it is done.
+    ASSERT_TRUE(ed.pty.waitForText("John Smith")) << ed.pty.screenText();
+    ASSERT_TRUE(ed.pty.settle());
+    ed.quitWithoutSaving();
+  }
+  const std::vector<usersrec> saved = testing::readRecords();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].KestroBBS, 0);
+  EXPECT_EQ(saved[1].KestroBBS, 1);
+
+  Editor next(dir);
+  ASSERT_TRUE(next.pty.waitForText("John Smith")) << next.pty.screenText();
+  next.openLastUsersBbsDetails("Mary Lee");
+  EXPECT_EQ(next.at(16, 11, 3), "Yes");
+}
+
 TEST(SearchE2E, AltSFindsAUserByAnotherField) {
   ScratchDir dir;
   writeUsers({makeUser("Ann Jones", "1 High St", "none"), makeUser("Bob Brown", "2 Low Rd", "none"),
